The profile list tests do not prove that a profile moves as a whole. The store comparison shows slot, name and SSID, so an ad hoc profile could change places and leave its network type behind without any case failing. Each case in the operations table also makes only one move or removal, so nothing covers a profile carried several places, or one removed right after it was moved. Please make the store comparison tell network types apart, and cover such sequences, including one past a profile that has no row. Existing checks must stay.

The table in this test compares the store after an operation through liveSlots(), which builds one string per live slot. Today that string is the slot number, a colon and the name, followed by the SSID in brackets when it is not "net-" plus the name. That catches a name that moved without its SSID. It says nothing about any other key of the profile.

The key that matters most here is bsstype, because two cases in the table exist precisely to mix network types. The ad hoc case stores Cell with type 0 in slot 1 and Net with the default type 1 in slot 2, then moves Net up. The expected store is "1:Net" and "2:Cell", and neither string says which type either slot ended up with.

Suppose the exchange carried only the name and the SSID. Slot 1 would then hold Net with type 0, and slot 2 would hold Cell with type 1. The present liveSlots() still returns "1:Net" and "2:Cell", so the comparison passes although both profiles are now wrong. With the type reported, the same faulty store gives "1:Net(type 0)" and "2:Cell", which differs from the expected "1:Net" and "2:Cell(type 0)".

The program's own contract supports this expectation. ProfileStore::exchangeProfileSections promises to exchange every key as stored except true_false, and MoveProfileSection copies each profile key as stored when the list is compacted. The type therefore has to follow the name in both operations, and a correct program meets the sharper comparison.

I want the type shown only when it is not "1", the same way the SSID is shown only when it is unexpected. Most profiles in these tests are infrastructure ones, so their expected strings stay short and unchanged. If the key is missing altogether, value_or("") gives an empty type and the string reads "(type )", so a lost key is visible as well instead of passing for the default.

Always printing the type would be more uniform, but every expected store in the table would grow a suffix that carries no information. A second helper just for types would leave the table comparing two lists that belong together. Extending the one string keeps a single comparison per case, and a failure prints everything at once.

Three expectations have to follow. The hidden profile H has type 2 and sits in slot 2 after loading, so it becomes "2:H(type 2)". The ad hoc case ends with "2:Cell(type 0)". The check after connecting with Home also has Cell in slot 2, so it needs the same suffix. That last one becomes a little stronger too, since it now shows that applying one profile leaves the other one's type alone.

The second gap is in the shape of the table. A Case has one Action, and the switch runs it once. The check after it confirms that the moved row is still selected, but no case relies on that selection for a further operation. A user who presses Down twice does rely on it, and so does one who moves a profile and then deletes it.

I prefer a trailing member, then, that holds the actions to follow the first and is empty by default. Turning action itself into a vector would also work, but it would touch every existing row just to add braces. With the default, the present rows keep their meaning and run exactly one step.

The switch has to sit inside a loop over those steps, and the count of modal runs must be taken afresh for each step. Otherwise a later Delete would be measured against a count from before the earlier steps. The check that the Remove button asks nothing currently stands after the switch and looks at c.action, which is only the first action. I move it into the Remove branch, where it holds for a removal at any step. It is the same assertion, so nothing is loosened. A trace with the step number tells which step of a sequence failed.

The simplest new sequences go across the whole list. P1 moved down twice from P1, P2, P3 first gives P2, P1, P3 and then P2, P3, P1, so the store must read "1:P2", "2:P3", "3:P1". If the selection stayed on the first row instead of following P1, the second click would move P2, and the rows would be back at P1, P2, P3. The upward case takes P3 to the top with Ctrl and the arrow key first and the button second, so the two ways of moving are also shown to work one after the other.

Two more sequences end in a removal. P1 moved down and then removed leaves P2 in slot 1 and P3 in slot 3, because the removed profile's slot is only marked and the gap stays until the next load. P3 moved up and then deleted with the key leaves P1 in slot 1 and P2 in slot 3. The existing script for the question already requires its text to contain P3, so that case also checks that the question names the profile that was just moved.

The last sequence joins both halves. Cell with type 0 is in slot 1, H with type 2 in slot 2, and Net and Last are in slots 3 and 4. H has no row, so Cell's first step down exchanges slots 1 and 3, and the second exchanges slots 3 and 4. The store must then be "1:Net", "2:H(type 2)", "3:Last", "4:Cell(type 0)". A move that computed slots from row numbers would go wrong here, and so would one that dropped the type on either step.

I leave out a case that moves a profile down and straight back up, since its final state equals the starting state and two operations that do nothing would satisfy it. I also leave alone which row is selected after a removal, because nothing I rely on here states what it should be. The comments beside profile() and liveSlots() mention only the SSID today, so they have to speak of the network type as well.

@@ -71,8 +71,8 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The SSID is always "net-" plus the name; liveSlots() reports any other SSID beside the slot, so
-// a profile whose SSID did not move with its name shows up.
+// The SSID is always "net-" plus the name; liveSlots() reports any other SSID, and any network type
+// but 1, beside the slot, so a profile whose SSID or type did not move with its name shows up.
 ProfileRecord profile(const std::string& name, int bsstype = 1) {
     ProfileRecord p;
     p.Profilename = name;
@@ -159,7 +159,8 @@
         }
         ASSERT_TRUE(batch.commit());
     }
-    // The live profiles of slots 0..9 as "slot:name", each with the SSID that came with it.
+    // The live profiles of slots 0..9 as "slot:name", each with the SSID and the network type that
+    // came with it where they are not the usual ones.
     static std::vector<std::string> liveSlots() {
         std::vector<std::string> live;
         const platform::IniTransaction file("S.cba");
@@ -170,9 +171,11 @@
                 const std::string name = file.find(section, "Profilename").value_or("");
                 const std::string ssid = DecodeStoredText(file.find(section, "SSID").value_or(""));
                 // For example "2:P1" for a clean profile, or "2:P1(ssid net-P2)" if a name moved
-                // without its SSID.
+                // without its SSID; an ad hoc profile reads "2:P1(type 0)".
+                const std::string type = file.find(section, "bsstype").value_or("");
                 live.push_back(std::to_string(slot) + ":" + name +
-                               (ssid == "net-" + name ? "" : "(ssid " + ssid + ")"));
+                               (ssid == "net-" + name ? "" : "(ssid " + ssid + ")") +
+                               (type == "1" ? "" : "(type " + type + ")"));
             }
         }
         return live;
@@ -391,6 +394,7 @@
         const char* selected; // nullptr: none
         Action action;
         std::vector<std::string> rowsBefore, rowsAfter, storeAfter;
+        std::vector<Action> then = {}; // further actions, on whatever the one before left selected
     };
     const std::vector<Slot> three = {{1, "P1"}, {2, "P2"}, {3, "P3"}};
     const std::vector<std::string> p123 = {"P1", "P2", "P3"};
@@ -411,6 +415,39 @@
         {"delete, confirmed", three, "P3", Action::DeleteKeyYes, p123, {"P1", "P2"}, {"1:P1", "2:P2"}},
         {"delete, not confirmed", three, "P3", Action::DeleteKeyNo, p123, p123, stored123},
         {"remove without a selection", three, nullptr, Action::Remove, p123, p123, stored123},
+        // The moved row stays selected, so the next action is on the same profile.
+        {"down to the end",
+         three,
+         "P1",
+         Action::Down,
+         p123,
+         {"P2", "P3", "P1"},
+         {"1:P2", "2:P3", "3:P1"},
+         {Action::Down}},
+        {"up to the top, by key and by button",
+         three,
+         "P3",
+         Action::CtrlUp,
+         p123,
+         {"P3", "P1", "P2"},
+         {"1:P3", "2:P1", "3:P2"},
+         {Action::Up}},
+        {"remove the one just moved",
+         three,
+         "P1",
+         Action::Down,
+         p123,
+         {"P2", "P3"},
+         {"1:P2", "3:P3"},
+         {Action::Remove}},
+        {"delete the one just moved",
+         three,
+         "P3",
+         Action::Up,
+         p123,
+         {"P1", "P2"},
+         {"1:P1", "3:P2"},
+         {Action::DeleteKeyYes}},
         // Gaps close when the list loads; a profile of another network type keeps its slot
         // without a row, and moving past it still finds each slot by name.
         {"gaps and a hidden profile",
@@ -419,14 +456,22 @@
          Action::Up,
          {"A", "B"},
          {"B", "A"},
-         {"1:B", "2:H", "3:A"}},
+         {"1:B", "2:H(type 2)", "3:A"}},
         {"ad hoc profiles are listed",
          {{1, "Cell", 0}, {2, "Net"}},
          "Net",
          Action::Up,
          {"Cell", "Net"},
          {"Net", "Cell"},
-         {"1:Net", "2:Cell"}},
+         {"1:Net", "2:Cell(type 0)"}},
+        {"an ad hoc profile past a hidden one to the end",
+         {{1, "Cell", 0}, {2, "H", 2}, {3, "Net"}, {4, "Last"}},
+         "Cell",
+         Action::Down,
+         {"Cell", "Net", "Last"},
+         {"Net", "Last", "Cell"},
+         {"1:Net", "2:H(type 2)", "3:Last", "4:Cell(type 0)"},
+         {Action::Down}},
         {"removed profiles are not listed",
          {{1, "Old", 1, ProfileStore::SlotState::Removed}, {2, "New"}},
          "New",
@@ -449,42 +494,45 @@
         } else {
             profiles()->clearSelection();
         }
-        // Counting modal runs lets the Delete cases prove the question was asked once, and Remove
-        // prove it was not asked.
-        const std::size_t modalRuns = ctx.ui.modalRuns().size();
-        switch (c.action) {
-        case Action::Up:
-            click("upButton");
-            break;
-        case Action::Down:
-            click("downButton");
-            break;
-        case Action::Remove:
-            click("removeButton");
-            break;
-        case Action::DeleteKeyYes:
-        case Action::DeleteKeyNo: {
-            const int answer = c.action == Action::DeleteKeyYes ? QMessageBox::Yes : QMessageBox::No;
-            ctx.ui.queueModal([answer](QDialog& box) {
-                // The question must name the profile being deleted, here P3.
-                EXPECT_TRUE(dynamic_cast<QMessageBox&>(box).text().contains(QStringLiteral("P3")));
-                return answer;
-            });
-            press(*profiles(), Qt::Key_Delete);
-            EXPECT_EQ(ctx.ui.modalRuns().size(), modalRuns + 1) << "the question was asked";
-            break;
-        }
-        case Action::CtrlUp:
-            press(*profiles(), Qt::Key_Up, Qt::ControlModifier);
-            break;
-        case Action::CtrlDown:
-            press(*profiles(), Qt::Key_Down, Qt::ControlModifier);
-            break;
+        std::vector<Action> steps = {c.action};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // Counting modal runs lets the Delete steps prove the question was asked once, and
+            // Remove prove it was not asked.
+            const std::size_t modalRuns = ctx.ui.modalRuns().size();
+            switch (steps[i]) {
+            case Action::Up:
+                click("upButton");
+                break;
+            case Action::Down:
+                click("downButton");
+                break;
+            case Action::Remove:
+                click("removeButton");
+                EXPECT_EQ(ctx.ui.modalRuns().size(), modalRuns) << "the button asks nothing";
+                break;
+            case Action::DeleteKeyYes:
+            case Action::DeleteKeyNo: {
+                const int answer = steps[i] == Action::DeleteKeyYes ? QMessageBox::Yes : QMessageBox::No;
+                ctx.ui.queueModal([answer](QDialog& box) {
+                    // The question must name the profile being deleted, here P3.
+                    EXPECT_TRUE(dynamic_cast<QMessageBox&>(box).text().contains(QStringLiteral("P3")));
+                    return answer;
+                });
+                press(*profiles(), Qt::Key_Delete);
+                EXPECT_EQ(ctx.ui.modalRuns().size(), modalRuns + 1) << "the question was asked";
+                break;
+            }
+            case Action::CtrlUp:
+                press(*profiles(), Qt::Key_Up, Qt::ControlModifier);
+                break;
+            case Action::CtrlDown:
+                press(*profiles(), Qt::Key_Down, Qt::ControlModifier);
+                break;
+            }
         }
         EXPECT_EQ(profileRows(), c.rowsAfter);
-        if (c.action == Action::Remove) {
-            EXPECT_EQ(ctx.ui.modalRuns().size(), modalRuns) << "the button asks nothing";
-        }
         EXPECT_EQ(liveSlots(), c.storeAfter);
         // The moved row stays the selected one.
         if (c.selected != nullptr && !c.rowsAfter.empty() && c.rowsAfter != c.rowsBefore &&
@@ -675,7 +723,7 @@
     EXPECT_EQ(ctx.window.shownPages, std::vector<PageId>{PageId::LinkInfo});
     EXPECT_STREQ(ctx.window.pending.cSSID, "net-Home");
     EXPECT_EQ(ctx.store.ReadOnLink().SSID, "net-Home");
-    EXPECT_EQ(liveSlots(), (std::vector<std::string>{"1:Home", "2:Cell"}));
+    EXPECT_EQ(liveSlots(), (std::vector<std::string>{"1:Home", "2:Cell(type 0)"}));
 
     selectProfile("Cell"); // ad hoc with an SSID: applies too
     // A double-click applies as Connect does, and the ad hoc profile's network type 0 reaches the
